The roster benchmark times the window from the opening call to the first painted screen and stops there. The window reads its hidden columns only after that screen, so work moved behind the first paint makes the figure look better while the user still waits for it. Please also measure what follows the first screen: the time until every column is read, turning pages, and a refresh, with plain GDI or read figures beside the last two. The existing figures must keep their meaning and wording. If a later step cannot be timed, say so and exit with 1.

The benchmark answers one question: how long it takes from OpenRosterWindow to the first screen, compared with a plain window. The clock stops after two UpdateWindow calls and a GdiFlush, and the loop then goes on to the plain drawing and closes the window. Nothing that the roster window does after its first screen is in any printed figure.

That matters because of how the roster window works. It shows its first rows before the hidden columns are read, and EnsureAllColumnsRead fetches the rest when something needs them. The printed ratio therefore rewards moving work behind the first paint. If a change shifts a slow read from before that paint to after it, openBest falls, although the user who opens a record card or runs a query waits just as long.

So I want the benchmark to time the deferred work as well. The most direct figure is the time from the opening call to every column read, with the part after the first screen given separately. The first of these does not improve when work merely moves across the first paint, because it covers both sides. The second shows how much has been put off.

Two more steps belong to ordinary use of an open roster: moving down through the rows and refreshing after a change of data. Both go through public members, ScrollToRow on the viewer and RefreshRoster on the window, so the benchmark needs nothing new from the program. I leave out sorting and printing, since they say little about how quickly the roster responds just after opening.

The obvious place for these steps would be the existing loop, right after t1. I decide against that. Reading the hidden columns and refreshing may well leave table pages or other data cached, and the next pass of the loop would then open a warmer window than it does today. openBest would change its meaning without any change in the roster window. The new steps therefore get their own openings, after the first group of figures has been printed.

Printing first has a second benefit. If the window fails to open in the later part, or EnsureAllColumnsRead returns false, the first-screen figures are already out. The program then prints that the steps after the first screen could not be timed and returns 1, the same exit code the loop uses when there is no window instance.

The refresh needs some care. RefreshRoster generates the report again, and it may postpone the hidden columns just as opening does; that still has to be checked. Timing only the refresh and its paint could then repeat the very gap I am closing. I call EnsureAllColumnsRead inside the timed stretch, followed by another paint. If the columns are already there, that call should cost next to nothing, and if they are not, their cost is counted.

For paging I start from the top and scroll to row pageRows, then twice pageRows, and so on, painting after each step. The number of pages is the smaller of kPages, which is 20, and (RowCount() - 1) / pageRows. Suppose the viewer shows 25 rows. With 10,000 people the quotient is 9999 / 25 = 399, so 20 pages are turned, the last one aimed at row 500. With 60 people it is 59 / 25 = 2, and the targets are rows 25 and 50.

With 10 people the quotient is 9 / 25 = 0. The loop does not run, nothing is divided by zero, and the output says that there is no page to turn. An empty roster with no visible rows gives pageRows 1 and a page count of -1, which takes the same path because both the timing and the printing test for a count above zero. For such inputs the present lines print only the first-screen figures and say nothing about scrolling.

A page figure needs something to stand beside it. PlainScreen always starts at row 0, so comparing later pages with it would mean drawing different cells. I give it a first row, and the bound becomes first + i < int(rows.size()), which keeps a short last page inside the vector. With 60 rows, the screen from row 50 draws ten rows and stops. PlainProc passes 0, so the floor window paints what it painted before.

The bitmap set-up around the plain drawing sits inside the loop today. I move it into PlainScreens, which draws a given number of screens and returns the mean time of one. The loop asks for one screen from row 0, so the clock still covers one PlainScreen and one GdiFlush, and plainBest measures the same thing. The paging comparison asks for the same number of screens, starting at the second page. On a short roster the viewer may fill its last page with earlier rows while the plain drawing leaves it part empty, which makes the plain figure slightly low.

For the refresh I print the sum of readBest and plainBest next to it: the shown columns read once and one screen drawn. That is a deliberately low bar, because the refresh figure covers hidden columns too, and the printed text says which columns the comparison reads. I print no ratio there, since a ratio would suggest that both sides do the same work. The figure for every column read has no counterpart for the same reason.

All the new figures follow the benchmark's present habit of keeping the best of several openings. The loop's 5 becomes kRuns, so that both groups use the same number of openings. Because the best values are kept separately, the time after the first screen and the total may come from different openings. That is also true of the partial figures printed today, and it is good enough for spotting a shift.

This is a timed program and not a test, so there is no value to pin down automatically. What I would check by running it is that the first group of lines reads as before, that a roster smaller than one screen reports no page to turn, and that a 10,000-person roster reports a mean of 20 pages. I also want to confirm that ScrollToRow puts the requested row at the top. If it only brings the row into view, the first step moves by about one row and the mean comes out a little low.

@@ -2,7 +2,9 @@
 // the first screen painted, against a floor measured in the same run: a plain Win32 window
 // created maximised that reads the same rows from the same table and paints one screen of the
 // same cells (14 columns, the rows the viewer shows) with plain GDI. Windows are drawn as the
-// program draws them (a hidden window's redraws wait until it is shown). Prints the figures.
+// program draws them (a hidden window's redraws wait until it is shown). Then, in openings of
+// their own, the steps that follow that screen: every column read, pages turned and a refresh,
+// beside plain GDI screens of the same rows and the plain read. Prints the figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,13 +30,17 @@
 using namespace kelvra;
 using namespace kelvra::bench;
 
-void PlainScreen(HDC dc, const std::vector<std::vector<std::string>>& rows, int count) {
+constexpr int kRuns = 5;    // openings timed for each group of figures
+constexpr int kPages = 20;  // pages turned in one opening, at most
+
+// Draws one screen of `count` rows, from row `first` on.
+void PlainScreen(HDC dc, const std::vector<std::vector<std::string>>& rows, int first, int count) {
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
   HGDIOBJ old = SelectObject(dc, font);
-  for (int i = 0; i < count && i < int(rows.size()); ++i) {
+  for (int i = 0; i < count && first + i < int(rows.size()); ++i) {
     const int y = 120 + i * 23;
     for (int c = 0; c < 14; ++c) {
-      std::u16string t = GbkToUtf16(rows[size_t(i)][size_t(c)]);
+      std::u16string t = GbkToUtf16(rows[size_t(first + i)][size_t(c)]);
       RECT r{c * 66, y, c * 66 + 66, y + 23};
       Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
       DrawTextW(dc, reinterpret_cast<const wchar_t*>(t.c_str()), int(t.size()), &r,
@@ -56,7 +62,7 @@
     auto* p = reinterpret_cast<PlainRoster*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (p) PlainScreen(dc, *p->rows, p->count);
+    if (p) PlainScreen(dc, *p->rows, 0, p->count);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -71,6 +77,81 @@
       PersonnelDatabase(), PersonnelFiles(), PersonnelFiles().RosterPath(), shown);
   PlainRoster data{&rows, count};
   return TimePlainWindow(t0, L"PlainRoster", PlainProc, L"花名册", &data, 1024, 700);
+}
+
+// Draws `screens` screens one after another into a bitmap with plain GDI, from row `first` on;
+// the mean time of one.
+double PlainScreens(const std::vector<std::vector<std::string>>& rows, int first, int count,
+                    int screens) {
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, 1280, 1024);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  auto t0 = Clock::now();
+  for (int i = 0; i < screens; ++i) {
+    PlainScreen(mem, rows, first + i * count, count);
+    GdiFlush();
+  }
+  const double mean = Ms(t0, Clock::now()) / screens;
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return mean;
+}
+
+// Draws now what the roster window still has to draw.
+void PaintRoster(RosterWindow& w) {
+  UpdateWindow(w.Form().Hwnd());
+  UpdateWindow(w.Viewer().Window());
+  GdiFlush();
+}
+
+// The best times of the steps that follow the first screen.
+struct LaterSteps {
+  double allColumns = 1e9;     // from the opening call to every column read
+  double hiddenColumns = 1e9;  // the part of it after the first screen
+  double page = 1e9;           // one page further down, the mean of the pages turned
+  double refresh = 1e9;        // the data read again, the hidden columns too
+  int pageRows = 0;
+  int pages = 0;  // 0 or less: every row is on the first screen
+};
+
+// Opens the window once more and times each step; false when it does not open or its columns
+// cannot be read.
+bool TimeLaterSteps(LaterSteps* best) {
+  auto t0 = Clock::now();
+  OpenRosterWindow();
+  RosterWindow* w = OpenRosterWindowInstance();
+  if (!w) return false;
+  PaintRoster(*w);
+  auto t1 = Clock::now();
+  if (!w->EnsureAllColumnsRead()) return false;
+  PaintRoster(*w);
+  auto t2 = Clock::now();
+  best->allColumns = std::min(best->allColumns, Ms(t0, t2));
+  best->hiddenColumns = std::min(best->hiddenColumns, Ms(t1, t2));
+
+  ReportViewer& viewer = w->Viewer();
+  best->pageRows = std::max(1, viewer.VisibleRowCount());
+  best->pages = std::min(kPages, (viewer.RowCount() - 1) / best->pageRows);
+  auto t3 = Clock::now();
+  for (int i = 1; i <= best->pages; ++i) {
+    viewer.ScrollToRow(i * best->pageRows);
+    PaintRoster(*w);
+  }
+  if (best->pages > 0) best->page = std::min(best->page, Ms(t3, Clock::now()) / best->pages);
+
+  // A refresh that puts the hidden columns off is timed until they are read.
+  auto t4 = Clock::now();
+  w->RefreshRoster();
+  PaintRoster(*w);
+  if (!w->EnsureAllColumnsRead()) return false;
+  PaintRoster(*w);
+  best->refresh = std::min(best->refresh, Ms(t4, Clock::now()));
+  CloseModuleWindows();
+  CloseRosterWindow();
+  return true;
 }
 
 }  // namespace
@@ -127,31 +208,18 @@
 
   double openBest = 1e9, openFirst = 0, plainBest = 1e9, floorBest = 1e9;
   int visible = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     auto t0 = Clock::now();
     OpenRosterWindow();
     RosterWindow* w = OpenRosterWindowInstance();
     if (!w) return 1;
-    UpdateWindow(w->Form().Hwnd());
-    UpdateWindow(w->Viewer().Window());
-    GdiFlush();
+    PaintRoster(*w);
     auto t1 = Clock::now();
     openBest = std::min(openBest, Ms(t0, t1));
     if (run == 0) openFirst = Ms(t0, t1);
     visible = w->Viewer().VisibleRowCount();
 
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 1280, 1024);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    auto t2 = Clock::now();
-    PlainScreen(mem, rows, visible);
-    GdiFlush();
-    plainBest = std::min(plainBest, Ms(t2, Clock::now()));
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    plainBest = std::min(plainBest, PlainScreens(rows, 0, visible, 1));
     CloseModuleWindows();
     CloseRosterWindow();
     floorBest = std::min(floorBest, PlainRosterWindow(shown, visible));
@@ -170,6 +238,29 @@
               readBest);
   std::printf("ratio ours / floor: %.2f (one thread each)\n",
               openBest / std::max(floorBest, 0.001));
+
+  // In openings of their own, so that what these steps read warms none of those timed above.
+  LaterSteps later;
+  double pagePlain = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    if (!TimeLaterSteps(&later)) {
+      std::printf("the steps after the first screen could not be timed\n");
+      return 1;
+    }
+    if (later.pages > 0)
+      pagePlain = std::min(
+          pagePlain, PlainScreens(rows, later.pageRows, later.pageRows, later.pages));
+  }
+  std::printf("roster window open to every column read, the hidden ones too: %.1f ms\n",
+              later.allColumns);
+  std::printf("  (of which after the first screen: %.1f ms)\n", later.hiddenColumns);
+  if (later.pages > 0)
+    std::printf("one page further down (mean of %d): %.2f ms; plain GDI of the same rows: %.2f ms\n",
+                later.pages, later.page, pagePlain);
+  else
+    std::printf("no page to turn: every row is on the first screen\n");
+  std::printf("refresh, every column read: %.1f ms; shown columns read, one plain screen: %.1f ms\n",
+              later.refresh, readBest + plainBest);
   DestroyPersonnelObjects();
   std::error_code ec;
   DeleteFolderTree(folder);
